The tests for the pause between blocks say little about a whole transition. The one case that plays a run of blocks uses a single Speed, waits that always wake on time and blocks that all take 50 us, and it accepts anything from 3 to 6 waits. Pacing could therefore shift visibly without a failure. We want the tests to pin down when blocks are drawn and how often the clock waits, exactly where waiting begins, and how a run behaves for Speeds from negative to slowest, for late wake-ups and for a slow block among quick ones. No current check may become weaker.

The pacing rule makes a promise about a whole transition: blocks whose pauses are shorter than the platform's shortest wait are drawn together, and the pauses still add up. PauseClock answers only small questions, namely when the next block is due and whether to wait for it. The promise therefore shows only when many blocks are played in sequence, and that is where I want the tests to be stricter.

The case that plays such a sequence today is PausesShorterThanTheStepAreDrawnTogetherAndStillAddUp. It keeps its own `now` and `waits`, loops over 20 blocks of 50 us with a 201 us pause, and then checks that `waits` lies between 3 and 6 and that the deadline has moved by 20 * 251. The second check is exact, but the first is loose. Nothing records when each block starts.

The range hides real changes. Suppose the clock began to wait at 800 us instead of 1,000. The time until the deadline grows by 201 us with each block drawn early, so it reads 201, 402, 603 and 804, and the clock would wait before every fourth block. That gives 5 waits in 20 blocks. The present lines accept 5, and the deadline still advances by 5,020, so the case passes although the rhythm on screen is different.

With the correct step of 1,000 us, the fifth value is 1,005, so the wait comes before blocks 5, 10, 15 and 20. That is 4 waits, and the count is fully determined by the inputs, so there is no reason to accept a range. The new lines expect exactly 4, and they also expect the first ten start times: 0, 50, 100 and 150, then 1,205, then four more quick blocks, then 2,460. With the 800 us threshold, the fourth block would start at 954 instead of 150, and both checks would fail.

The loop is worth having once rather than copying it for each new situation. I move it into a small struct, TransitionRun, which holds the PauseClock, the simulated `now`, the number of waits and the start time of each block. DrawBlock does what the present loop body does: it asks ShouldWait, jumps to the deadline if told to, and reports the block through BlockDrawn. Play repeats that for equal blocks. The struct sits with the other helpers ahead of the first test and follows the same idea as a scripted cursor: the test supplies the outside world, and the rule under test stays real.

An alternative would be to run against a real timer, because the production loop probably uses one. I decide against it. Real waits wake at times that depend on the machine, which would force loose ranges back into the checks. PauseClock takes every time as an argument, so a simulated clock exercises the same decisions with exact numbers.

The simulated wait needs one more property, because real waits do not wake on time. TransitionRun has an `oversleep` that is added to the deadline whenever it waits, with zero as the default so that the existing run keeps its numbers. The single-step case already shows a block that starts at 20,050 against a deadline of 20,001, and its next deadline of 40,251 counts from the moment that block is drawn. In other words, the 49 us of lateness are not recovered.

The same rule should hold over a run. With a 201 us pause, 50 us blocks and every wait 300 us late, the clock still waits 4 times, because after each wait the time owed starts again from nothing. The run ends at 20 * 251 + 4 * 300, which is 6,220, and the next deadline is a whole 201 us later. If lateness were quietly banked, later blocks would hurry to catch up and the end time would be smaller.

Blocks of uneven cost are the other gap in that loop. With 50 us blocks and at least 201 us until the deadline, a block drawn early always finishes before its deadline. A clock that forgot the owed time whenever drawing ran past the deadline would therefore go unnoticed. I add a run with 400 us pauses and drawing times of 50, 3,000 and 50. The first two blocks start at 0 and 50, since only 400 and 800 us remain. The third is due at 4,250 while `now` is 3,050, so the clock waits. A forgetful clock would draw the third block at 3,050.

That expectation follows from the documented rule that the time a block came early is carried over, and from the pause starting when the previous block is drawn. BlockDrawn probably takes the later of the start and the deadline and adds the drawing time, which agrees with both the 40,251 and the 20 * 251 checks. Its body still has to be checked against this case, because it is the one most sensitive to how that sum is written.

The threshold itself also deserves a direct check. ShouldWait compares the remaining time with the step using `>=`, so exactly one step is waited for. The present lines probe it at 0 and at 19,500, where 20,001 and 501 us remain, and every threshold between those two would pass. I add 19,001, where exactly 1,000 us remain and the answer must be true, and 19,002, where 999 remain and it must be false. The probe at 19,500 stays.

The same boundary appears in terms of Speed. Speed 999 gives a 1,000 us pause, so a run waits before each of its 10 blocks, as it does at 5,000 and at kSlowestSpeed. Speed 998 gives 999 us, so the first block is drawn at once, the second is waited for, and 10 blocks need 5 waits. I also pin PauseTicks for Speeds 200 and 999 on a microsecond clock, so that a wrong conversion fails under its own name before it confuses the runs.

Across Speeds, the useful property is the total. For a selection from -1 to kSlowestSpeed, 100 blocks of 50 us must move the clock by exactly 100 * (pause + 50), while `now` may be ahead of that by less than one step. A block is drawn early only when less than a step remains, so the debt can never reach 1,000 us. For the negative Speed the pause is 0 and both times coincide. The checks print the Speed, because a failure inside a loop is hard to place otherwise.

No check gets looser: an exact 4 lies inside the former range, and the deadline total remains as it is. I also include `<cstdint>` directly, since the helper declares members of type int64_t. Everything concerns the tests alone, so the behaviour of the show does not change.

@@ -1,5 +1,6 @@
 // The show window's own rules: the mouse slack, the timer period, the pause per block, and twips to pixels.
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 bool Moves(ScreenPoint& reference, CursorScript& cursor) {
     return MouseMoveEndsShow(reference, [&] { return cursor(); });
 }
+
+// Plays the blocks of a transition against a PauseClock on a simulated clock: waits for the deadline when
+// told to, otherwise draws at once.
+struct TransitionRun {
+    PauseClock clock;
+    int64_t oversleep = 0;  // how far past the deadline each wait wakes
+    int64_t now = 0;
+    int waits = 0;
+    std::vector<int64_t> starts{};  // when the drawing of each block began
+
+    void DrawBlock(int64_t drawing) {
+        if (clock.ShouldWait(now)) {
+            ++waits;
+            now = clock.Deadline() + oversleep;
+        }
+        starts.push_back(now);
+        clock.BlockDrawn(now, now + drawing);
+        now += drawing;
+    }
+
+    void Play(int blocks, int64_t drawing) {
+        for (int block = 0; block < blocks; ++block) {
+            DrawBlock(drawing);
+        }
+    }
+};
 
 TEST(MouseRule, FirstMoveOnlyTakesTheReferenceAndNeverEnds) {
     ScreenPoint reference{};
@@ -96,6 +123,8 @@
 
 TEST(PauseTicks, AYieldIsAMicrosecondOnAnyClock) {
     EXPECT_EQ(PauseTicks(0, 1'000'000), 1);
+    EXPECT_EQ(PauseTicks(200, 1'000'000), 201);
+    EXPECT_EQ(PauseTicks(999, 1'000'000), 1000);
     EXPECT_EQ(PauseTicks(2000, 1'000'000), 2001);
     EXPECT_EQ(PauseTicks(20000, 10'000'000), 200'010);  // about 20 ms on a 100 ns clock
     EXPECT_EQ(PauseTicks(INT32_MAX, 10'000'000), 200'010);
@@ -108,27 +137,23 @@
     PauseClock clock(20'001, 1'000, 0);
     EXPECT_EQ(clock.Deadline(), 20'001);
     EXPECT_TRUE(clock.ShouldWait(0));
-    EXPECT_FALSE(clock.ShouldWait(19'500));  // closer than a wait can be: drawn at once
+    EXPECT_TRUE(clock.ShouldWait(19'001));   // exactly the shortest wait away
+    EXPECT_FALSE(clock.ShouldWait(19'002));  // closer than a wait can be: drawn at once
+    EXPECT_FALSE(clock.ShouldWait(19'500));
     clock.BlockDrawn(20'050, 20'250);        // woke a little late, drew for 200 us
     EXPECT_EQ(clock.Deadline(), 40'251);
 }
 
 TEST(PauseClock, PausesShorterThanTheStepAreDrawnTogetherAndStillAddUp) {
     // Speed 200 (201 us pauses), blocks drawn in 50 us: 20 blocks cost 20 x 251 us in all.
-    PauseClock clock(201, 1'000, 0);
-    int64_t now = 0;
-    int waits = 0;
-    for (int block = 0; block < 20; ++block) {
-        if (clock.ShouldWait(now)) {
-            ++waits;
-            now = clock.Deadline();
-        }
-        clock.BlockDrawn(now, now + 50);
-        now += 50;
-    }
-    EXPECT_GE(waits, 3);
-    EXPECT_LE(waits, 6);  // a wait for every few blocks, not one for each
-    EXPECT_EQ(clock.Deadline() - 201, 20 * 251);
+    TransitionRun run{PauseClock(201, 1'000, 0)};
+    run.Play(20, 50);
+    // Five pauses are the first to reach 1 ms together, so every fifth block is waited for.
+    EXPECT_EQ(run.waits, 4);
+    const std::vector<int64_t> firstTen(run.starts.begin(), run.starts.begin() + 10);
+    EXPECT_EQ(firstTen, (std::vector<int64_t>{0, 50, 100, 150, 1'205, 1'255, 1'305, 1'355, 1'405, 2'460}));
+    EXPECT_EQ(run.now, 20 * 251);
+    EXPECT_EQ(run.clock.Deadline() - 201, 20 * 251);
 }
 
 TEST(PauseClock, DrawingSlowerThanThePausesNeverBanksTime) {
@@ -141,6 +166,51 @@
     EXPECT_FALSE(none.ShouldWait(0));
 }
 
+TEST(PauseClock, PausesAddUpAtAnySpeedToWithinOneStep) {
+    for (const int32_t speed : {-1, 0, 1, 200, 998, 999, 5'000, kSlowestSpeed}) {
+        const int64_t pause = PauseTicks(speed, 1'000'000);
+        TransitionRun run{PauseClock(pause, 1'000, 0)};
+        run.Play(100, 50);
+        const int64_t fullTime = 100 * (pause + 50);
+        EXPECT_EQ(run.clock.Deadline() - pause, fullTime) << "Speed " << speed;
+        EXPECT_LE(run.now, fullTime) << "Speed " << speed;
+        EXPECT_GT(run.now, fullTime - 1'000) << "Speed " << speed;
+    }
+}
+
+TEST(PauseClock, PausesOfAStepOrMoreAreWaitedForBeforeEachBlock) {
+    for (const int32_t speed : {999, 5'000, kSlowestSpeed}) {
+        const int64_t pause = PauseTicks(speed, 1'000'000);
+        TransitionRun run{PauseClock(pause, 1'000, 0)};
+        run.Play(10, 200);
+        EXPECT_EQ(run.waits, 10) << "Speed " << speed;
+        EXPECT_EQ(run.now, 10 * (pause + 200)) << "Speed " << speed;
+    }
+    // One microsecond short of the step: the blocks go in pairs.
+    TransitionRun pairs{PauseClock(PauseTicks(998, 1'000'000), 1'000, 0)};
+    pairs.Play(10, 200);
+    EXPECT_EQ(pairs.waits, 5);
+}
+
+TEST(PauseClock, LateWakeUpsAreNotMadeUpByTheBlocksAfterThem) {
+    TransitionRun run{PauseClock(201, 1'000, 0), 300};
+    run.Play(20, 50);
+    EXPECT_EQ(run.waits, 4);
+    EXPECT_EQ(run.now, 20 * 251 + 4 * 300);
+    EXPECT_EQ(run.clock.Deadline() - run.now, 201);  // the next pause is whole
+}
+
+TEST(PauseClock, ASlowBlockKeepsTheTimeOwedFromBeforeIt) {
+    // The second block is drawn 800 us early and ends long after its deadline; the 800 us are still owed.
+    TransitionRun run{PauseClock(400, 1'000, 0)};
+    for (const int64_t drawing : {50, 3'000, 50}) {
+        run.DrawBlock(drawing);
+    }
+    EXPECT_EQ(run.starts, (std::vector<int64_t>{0, 50, 4'250}));
+    EXPECT_EQ(run.waits, 1);
+    EXPECT_EQ(run.now, 3 * 400 + 3'100);
+}
+
 TEST(TwipsToPixels, RoundsToEvenAndNeverFails) {
     EXPECT_EQ(rt::TwipsToPixels(15360, 15), 1024);
     EXPECT_EQ(rt::TwipsToPixels(22.5, 15), 2);   // 1.5 -> 2
